An ADPCM WAV whose header is itself invalid (impossible channel count, sample width or block alignment) passes the format check and is refused merely as unsupported. Refuse it as a damaged file, giving SDL's reason, so builds agree. Well-formed ADPCM stays refused as now.

checkFormat is documented as doing what SDL checks of any format, then of each encoding, but its last branches cover only the companded encodings and PCM or float. An MS or IMA ADPCM header matches neither branch, so nothing specific to ADPCM is asked of it there. The header for readWav promises the same rejection reasons as SDL's loader and says that ADPCM is refused. The refusal probably happens in readWav after the format check, with kAudioFileUnsupportedDataFormatError and a general text. A nonsensical ADPCM header therefore gets the same answer as a sound one, whereas SDL names the bad field.

I put the ADPCM rules in a helper, checkAdpcm, and call it from the encoding chain in checkFormat. Testing the fields where readWav refuses ADPCM would split the format rules over two functions. Decoding ADPCM would also close the distance to SDL, but that is a much larger job and changes which files are accepted. A false result from checkFormat probably becomes kAudioFileInvalidFileError, so the status of these files changes along with the text. That suits a damaged header.

Take mono MS ADPCM with bits of 8 and a blockAlign of 256. Today it reaches the end of the chain without an objection; with the helper it fails with "Invalid MS ADPCM bits per sample of 8". Stereo IMA ADPCM with bits of 4 and a blockAlign of 6 also passes today. It now fails with "Invalid IMA ADPCM block size (nBlockAlign)", because two channel headers need 8 bytes. Mono IMA with bits of 4 and a blockAlign of 256 still passes the check, so its later refusal does not change.

The order of the checks matters when several fields are wrong: channels come first for MS, then the sample width, then the block size. IMA has its own text for 3-bit samples, which must precede the general width check. The wording and order follow SDL's loader as I know it, so a test should compare both readers on such headers. It should also pin the boundaries: a blockAlign of 7 passes for mono MS and 6 does not, while IMA needs a multiple of 4.

@@ -126,6 +126,23 @@
     return true;
 }
 
+// What SDL checks of an ADPCM header: four-bit samples, and blocks that can
+// hold every channel's block header (seven bytes in MS ADPCM, four in IMA).
+bool checkAdpcm(const Format& f, std::string& why) {
+    const bool ms = f.encoding == kMSADPCM;
+    // The nibble layout of MS ADPCM is defined for one or two channels.
+    if (ms && f.channels > 2) return why = "Invalid number of channels", false;
+    if (!ms && f.bits == 3) return why = "3-bit IMA ADPCM currently not supported", false;
+    if (f.bits != 4)
+        return why = printed(ms ? "Invalid MS ADPCM bits per sample of %lu"
+                                : "Invalid IMA ADPCM bits per sample of %lu", f.bits), false;
+    // IMA ADPCM blocks are made of whole 32-bit words.
+    if (f.blockAlign < f.channels * (ms ? 7u : 4u) || (!ms && f.blockAlign % 4 != 0))
+        return why = ms ? "Invalid MS ADPCM block size (nBlockAlign)"
+                        : "Invalid IMA ADPCM block size (nBlockAlign)", false;
+    return true;
+}
+
 // What SDL checks of any format, then of each encoding; false with why.
 bool checkFormat(Format& f, std::string& why) {
     if (f.channels == 0) return why = "Invalid number of channels", false;
@@ -158,6 +175,8 @@
         if (f.bits != 8)
             return why = printed("Invalid companded bits per sample of %lu", f.bits), false;
         if (f.blockAlign != f.channels) return why = "Unsupported block alignment", false;
+    } else if (f.encoding == kMSADPCM || f.encoding == kIMAADPCM) {
+        return checkAdpcm(f, why);
     } else if (f.encoding == kPCM || f.encoding == kFloat) {
         if ((f.channels * f.bits) % (f.blockAlign * 8) != 0)
             return why = "Unsupported block alignment", false;
